The export benchmark only times runs that find their rows by the Selected marks. The export command can hand over the rows it wants, and that path is never measured. Overwriting is timed for 2G alone, so 2F and 1D have no figure.

Please also time the 100,000-row overwriting export with its rows given, for 2G, 2F and 1D, each beside the bare query and with its own result line. The benchmark should also stop with an error when a run's output file does not hold exactly the expected bytes, because the ratio means nothing otherwise. The existing two measurements and their labels stay.

The benchmark makes two comparisons today: "Export as 2G" over `kRows` rows, written anew, and "Append as 1D" over `kAppendRows` rows, appended to a growing file. In both cases the `ExportRequest` gets a kind, a database path, a file name and the append flag, and nothing else. The request also has an optional `rowIds`, and the benchmark never sets it.

That omission matters because the two forms of request select their rows differently. Without `rowIds`, the export takes every row marked Selected. With `rowIds`, it reads the rows it was handed and ignores the marks, because another program's take-in may change those marks at any time. The export command is the reason `rowIds` exists, so a slow lookup by `IDData` could reach users while this benchmark still prints a good ratio.

The second gap is the set of record kinds. A record takes 2002 bytes as 2G, 1002 as 2F and 452 as 1D, line end included. The shorter the record, the more the cost of reading and converting the row counts against the cost of writing the bytes. A 2G figure therefore says little about 2F, and the only 1D figure comes from the append, which takes a different route to the file than an overwriting run does.

The third gap is that the comparison rests on an equality nobody checks. The comment above `compare` promises that the bare query writes as many bytes as the export, but the loop only looks at the result of `SaveDelivery` and at the recorded boxes. After that it stores the elapsed time of `bareRun` and goes on. If either side writes less than it should, that side looks faster and the ratio is wrong without any sign of it.

I give `compare` a pointer to the row numbers, where null means that the export goes by the marks. A pointer fits better than a second bool beside `append`, because two adjacent flags at the call site are easy to swap and the row numbers would still have to come from somewhere. When the pointer is set, the vector is copied into `request.rowIds`. For 100,000 rows that is 400,000 bytes per run, which I expect to be negligible beside an export of the same rows.

The row numbers come from a new helper, `selectedRows`, which reads `IDData` of the marked rows in `IDData` order through a read-only connection. I call it once, before the comparisons that use it, so that query is in no measured time. Since the given rows are exactly the marked ones, the bare query needs no second form. It reads the same rows as the export, and the "Export by ID as 2G" line can be read directly against "Export as 2G".

I considered giving only a scattered part of the rows, which would be closer to a clerk picking a few deliveries. The bare query goes by the marks, so the marks would have to be rewritten to match, and its time would then include stepping over unmarked rows. That would answer a different question with a less clear yardstick. Giving all the marked rows changes one thing at a time.

For the bytes I add `hasSize`, which compares the size of a file on disk with an expected number and prints the path and both numbers when they differ. The expected number is computed from the row count and `recordLength(kind)`. Comparing the two files only with each other would miss the case where both are short by the same rows. It would also leave open which of the two is wrong.

For an overwriting 2G run the expected size is 100,000 times 2002, which is 200,200,000 bytes, in each of the three runs. Suppose the export returned true but left out one record. The present loop would accept the file of 200,197,998 bytes and go on to print a ratio. With the check, `hasSize` reports 200,197,998 bytes instead of 200,200,000, `compare` returns false and the program ends with exit code 1.

The append needs a different expectation, because each run goes behind the records of the one before. With 1,000,000 rows of 452 bytes, the file must hold 452,000,000 bytes after the first run, 904,000,000 after the second and 1,356,000,000 after the third. The factor is therefore `run + 1` when appending and 1 otherwise. The product starts as a `qint64`, since a growing file of this size could pass the range of an int with only a few more runs.

That calculation assumes that an appending comparison starts without a file. I therefore let `compare` remove both files once it has printed its line, and all comparisons share the same two paths. This replaces the two separate names for the append and the removal at the end of `main`. It also means that every comparison begins with a missing target, as the first one does today, and that large files do not pile up in the temporary folder. After a failure the files stay for the moment, but the temporary folder is probably cleaned up at exit anyway.

The append stays a run by the marks. It is by far the longest part, with three exports and three bare runs over a million rows, and a second round with the rows given would roughly double it. The three new comparisons work on 100,000 rows and come before the table is filled up to a million, so they add a moderate amount of time. This order also keeps the list of row numbers valid, because it is read and used while the table holds only the first 100,000 rows.

Two things are worth checking when this first runs. The 2F layout has to accept the filled values; I think it does, since the much shorter 1D record already takes the same rows, but this benchmark has not built 2F records before. The template database should also contain no marked delivery rows of its own, because they would make both files longer than expected. The size check reveals that at once, and the printed row count would have been wrong in that case too. What the benchmark should pin down is five result lines, exit code 0, and a message with both sizes whenever a file is short or long.

@@ -1,7 +1,8 @@
-// Exports 100,000 selected delivery rows as 2G records and sets that time beside the time of reading
-// the same rows with the bare query and writing the same number of bytes; then appends 1,000,000 rows
-// as 1D records to a growing file, beside the bare query appending as many bytes. Works on a copy of
-// the delivered database in a temporary folder.
+// Exports 100,000 selected delivery rows as 2G records, then the same rows given by their IDData as
+// 2G, 2F and 1D records, and sets each time beside the time of reading the same rows with the bare
+// query and writing the same number of bytes; then appends 1,000,000 rows as 1D records to a growing
+// file, beside the bare query appending as many bytes. A file that does not hold exactly the bytes of
+// its records fails the benchmark. Works on a copy of the delivered database in a temporary folder.
 #include "SUBMODULE/export/ExportRecords.h"
 #include "SUBMODULE/export/ExportRun.h"
 #include "platform/database/Dao.h"
@@ -51,6 +52,34 @@
     t.commit();
 }
 
+// The IDData of every row marked Selected, in order: what an export is given to write the same rows
+// without going by the marks.
+std::vector<qint32> selectedRows(const QString &dbPath)
+{
+    dao::DatabasePtr db = dao::Database::open(dbPath, true);
+    dao::RecordsetPtr rs = db->openRecordset(
+        QStringLiteral("SELECT IDData FROM T_Delivery WHERE Selected <> 0 ORDER BY IDData"),
+        dao::RecordsetType::ForwardOnly);
+    std::vector<qint32> rows;
+    rows.reserve(kRows);
+    while (!rs->eof()) {
+        rows.push_back(rs->field(0).toInt());
+        rs->moveNext();
+    }
+    return rows;
+}
+
+// Whether the file holds exactly the expected bytes; says so on stderr when it does not.
+bool hasSize(const QString &path, qint64 expected)
+{
+    const qint64 size = QFile(path).size();
+    if (size == expected)
+        return true;
+    std::fprintf(stderr, "ExportBench: %s holds %lld bytes instead of %lld\n", qPrintable(path),
+                 static_cast<long long>(size), static_cast<long long>(expected));
+    return false;
+}
+
 // Reads every field of the selected rows with the bare query and writes a record of the given length
 // for each (appending to the file, or writing it anew).
 void bareRun(const QString &dbPath, const QString &out, int recordLength, bool append)
@@ -92,10 +121,14 @@
         db->flush();
     }
     vbmsg::ScriptedDialogs noBoxes;
-    // Three runs of the export beside three of the bare query writing (or appending) as many bytes:
-    // false when an export failed or showed a box.
-    const auto compare = [&](const char *what, int rows, RecordKind kind, bool append, const QString &out,
-                             const QString &bareOut) {
+    const QString out = dir.filePath(QStringLiteral("out.dat"));
+    const QString bareOut = dir.filePath(QStringLiteral("bare.dat"));
+    // Three runs of the export beside three of the bare query writing (or appending) as many bytes.
+    // The export is given rowIds, or goes by the Selected marks when that is null. Both files are
+    // removed afterwards, so that every comparison starts without them. False when an export failed
+    // or showed a box, or when a file does not hold exactly the records it should.
+    const auto compare = [&](const char *what, int rows, RecordKind kind, bool append,
+                             const std::vector<qint32> *rowIds) {
         std::vector<double> exportMs, bareMs;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer t;
@@ -105,6 +138,8 @@
             request.databasePath = dbPath;
             request.fileName = out;
             request.append = append;
+            if (rowIds)
+                request.rowIds = *rowIds;
             if (!SaveDelivery(request) || !noBoxes.boxes().empty()) {
                 std::fprintf(stderr, "ExportBench: the export failed\n");
                 return false;
@@ -113,15 +148,27 @@
             t.restart();
             bareRun(dbPath, bareOut, recordLength(kind), append);
             bareMs.push_back(t.elapsed());
+            // An appending run stands behind the records of the runs before it.
+            const qint64 expected = qint64(append ? run + 1 : 1) * rows * recordLength(kind);
+            if (!hasSize(out, expected) || !hasSize(bareOut, expected))
+                return false;
         }
         const double e = median(exportMs), b = median(bareMs);
         std::printf("%s of %d rows: %.0f ms; bare query reading every field and writing the bytes: %.0f ms; "
                     "ratio %.2f (aim: within 2)\n",
                     what, rows, e, b, e / b);
+        QFile::remove(out);
+        QFile::remove(bareOut);
         return true;
     };
-    if (!compare("Export as 2G", kRows, RecordKind::Kind2G, false, dir.filePath(QStringLiteral("out.dat")),
-                 dir.filePath(QStringLiteral("bare.dat"))))
+    if (!compare("Export as 2G", kRows, RecordKind::Kind2G, false, nullptr))
+        return 1;
+
+    // The same rows given to the export, in every record kind.
+    const std::vector<qint32> given = selectedRows(dbPath);
+    if (!compare("Export by ID as 2G", kRows, RecordKind::Kind2G, false, &given) ||
+        !compare("Export by ID as 2F", kRows, RecordKind::Kind2F, false, &given) ||
+        !compare("Export by ID as 1D", kRows, RecordKind::Kind1D, false, &given))
         return 1;
 
     // The append: 1,000,000 rows, each run behind the last one's records.
@@ -130,11 +177,7 @@
         fill(*db, kRows, kAppendRows);
         db->flush();
     }
-    const QString appended = dir.filePath(QStringLiteral("appended.dat"));
-    const QString bareAppended = dir.filePath(QStringLiteral("bare-appended.dat"));
-    if (!compare("Append as 1D", kAppendRows, RecordKind::Kind1D, true, appended, bareAppended))
+    if (!compare("Append as 1D", kAppendRows, RecordKind::Kind1D, true, nullptr))
         return 1;
-    QFile::remove(appended);
-    QFile::remove(bareAppended);
     return 0;
 }
